ApplyLineSettings reports success even when the serial driver has quietly left out part of the request, such as mark parity or an unusual baud rate. The port then runs with a different frame or speed, and the user sees only garbled or missing replies. Leave a warning in the system log that names the device, the requested value and the value in effect. Return values and error codes must stay as they are.

ApplyLineSettings hands the termios structure to tcsetattr, then sets the rate with SetLineSpeed, and treats the absence of an error from both as proof that the line is configured. For tcsetattr that is too optimistic, because POSIX lets it succeed when any of the requested changes could be made. A driver that lacks a feature can clear the corresponding flag and still report success. The rate has a similar gap, since a driver may settle on a speed near the requested one, or on a quite different one, without an error. Nothing between these calls and the DTR and RTS handling looks at the result.

Both settings can be read back. tcgetattr returns the control flags now in effect, and LineSpeed returns the output speed the terminal runs at, or no value when it cannot be read. I do this once, after SetLineSpeed has succeeded, so that the check covers the final state. Comparing the frames as short texts such as 8N1 gives the message its wording, and it also ignores a leftover PARODD when PARENB is off, which has no effect on the line.

Failing with EINVAL on a mismatch would be the stricter choice, but it would reject ports that open today. A pseudo-terminal probably ignores parity and byte size, and it still carries data correctly. The callers take a false result as a failed open or a failed scan step, so the outcome would change for them. LastError is no place for the finding either, because it holds the errno of a call that failed, and here no call has failed. Standard error could mix with the output of a command-line program. I therefore use syslog, which leaves the return value and FLastError alone. The device name comes from ttyname_r, with a generic name if that call fails.

Take a request for 8 data bits, MARKPARITY and one stop bit on a driver that drops CMSPAR but keeps PARENB and PARODD. Today the function carries on silently while the line uses odd parity. With the check, the log says that 8M1 was requested and 8O1 is in effect. For the rate, a small deviation is normal because a UART divides a fixed clock, so I warn only above two percent. A request for 14400 that ends up at 14388 is off by 12, well below the limit of 288, and stays quiet. A request for 250000 that falls back to 9600 is logged.

Five data bits with CSTOPB mean one and a half stop bits, so the text has to say 1.5 there and not 2. If either value cannot be read back, that comparison is skipped. A scan that applies settings repeatedly can log the same warning several times, which I accept. A test on a pseudo-terminal should pin down that ApplyLineSettings returns the same result and leaves the same LastError as before; the warnings themselves need a driver that really drops a setting.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,38 @@
 int PollMillis(TClock::duration left) {
   const auto ms = std::chrono::ceil<milliseconds>(left).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// The frame that control flags stand for, as in "8N1", for the log.
+std::string FrameText(tcflag_t flags) {
+  const tcflag_t size = flags & CSIZE;
+  const char bits = size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
+  char parity = 'N';
+  if (flags & PARENB) {
+    const bool odd = (flags & PARODD) != 0;
+    parity = (flags & CMSPAR) ? (odd ? 'M' : 'S') : (odd ? 'O' : 'E');
+  }
+  const char* stop = !(flags & CSTOPB) ? "1" : size == CS5 ? "1.5" : "2";
+  return std::string{bits, parity} + stop;
+}
+
+// A driver may leave out part of the settings without an error; only reading them back
+// shows it. The port stays usable, so this goes to the system log and fails nothing.
+void LogRefusedSettings(int fd, tcflag_t flags, std::uint32_t baud) {
+  char buffer[256];
+  const char* name = ::ttyname_r(fd, buffer, sizeof buffer) == 0 ? buffer : "serial port";
+  termios actual{};
+  if (::tcgetattr(fd, &actual) == 0) {
+    const std::string wanted = FrameText(flags);
+    const std::string got = FrameText(actual.c_cflag);
+    if (got != wanted)
+      ::syslog(LOG_WARNING, "%s: frame %s requested, %s in effect", name, wanted.c_str(),
+               got.c_str());
+  }
+  // A UART divides a fixed clock and seldom meets a rate exactly: 2 % off is normal.
+  const auto rate = LineSpeed(fd);
+  if (rate && std::max(*rate, baud) - std::min(*rate, baud) > baud / 50)
+    ::syslog(LOG_WARNING, "%s: %u baud requested, %u in effect", name, baud, *rate);
 }
 
 class TPosixSerialPort final : public ISerialPort {
@@ -146,6 +180,7 @@
     // Every rate, standard or not (14400 has no constant of its own).
     if (const int err = SetLineSpeed(FFd, s.BaudRate); err != 0)
       return Fail(err);
+    LogRefusedSettings(FFd, t.c_cflag, s.BaudRate);
     // Handshake and toggle modes have no termios counterpart without hardware flow
     // control on both lines; the levels are driven after opening in any case.
     if (s.DTRControl == 0 || s.DTRControl == 1)
